Giving up a running copy should end `run()` at once. Today `Receiver::abandon()` stops the lanes from writing, but the reading thread is not told. If the sender is silent, `run()` keeps waiting for its next frame. If the copy is given up before the sender's greeting arrives, the lanes created afterwards know nothing of it and still write to the tree.

After `abandon()`, a wait for the sender should end, during the greeting too, with the existing "the copy was given up" failure and its status `kExitSignal`. No lanes should be created once the copy is given up. An error that a lane has already stored still takes precedence.

`abandon()` does two things now: under `mutex_` it sets `abandoned_` and gathers the appliers of the lanes that exist, and then it calls `abandon()` on each of them. The reading thread learns of this only in `waitForLanes()`, which checks `abandoned_` after its wait. Until a frame arrives that leads there, `receive()` stays in `reader_.read(payload)`. The program runs `run()` in a `std::packaged_task` and calls `receiver.abandon()` from outside it, so a quick end of `run()` is useful to that caller.

The greeting has a second gap. `greet()` fills `lanes_` only after the sender's hello has been read. An `abandon()` before that point finds `lanes_` empty and so reaches no applier. Suppose the sender then announces four lanes: under the present lines `greet()` creates four fresh lanes whose appliers were never abandoned. They would apply records until `waitForLanes()` finally looks at the flag. With the new check under the same lock, `greet()` throws before the first `push_back`. Because both sides hold `mutex_`, either `abandon()` sees the lanes or `greet()` sees the flag.

The means to wake the reader already exists. `FrameReader::interrupt()` makes `read` throw `Interrupted`, even one that is waiting, and any thread may call it. Calling it from `abandon()` is better than polling a flag with a timeout, which would need a different way of reading. Closing the channel is no option either, since the receiver does not own it, and a closed channel would be reported as a protocol error rather than as a copy that was given up.

`interrupt()` alone would do harm, though. The present handler in `receive()` assumes that a failed lane caused the interruption and passes `error_` straight to `std::rethrow_exception`. After an `abandon()` with no failed lane, `error_` is null, and rethrowing a null `exception_ptr` is undefined behaviour. In `greet()` there is no handler around the read at all, so `Interrupted` would escape from there, and it is an empty struct that does not derive from `std::exception`. Both reads therefore need the same translation, which is why I put it into one function, `readNext()`, that both call.

The choice of exception belongs in one place too. `waitForLanes()` already has the right order: a lane's error first, then the failure with `kExitSignal`. I move these two checks into `throwIfStopped()` and call it from `waitForLanes()`, `readNext()` and `greet()`. The order and the text stay as they are. If neither field is set, `readNext()` rethrows `Interrupted`. That should not happen, because `abandon()` sets its flag before it interrupts, and a failing lane probably stores its error first as well.

Where `abandon()` interrupts the reader matters as well. An applier holds its own mutex while it does one record, and such a record may be asking the sender for files over the channel. If the reader stopped first, the sender might stall, and that request with it. So I abandon the appliers first and interrupt the reader last. Meanwhile the reader may still pick up a frame or two, but abandoned appliers pass over what comes later, so nothing more is written.

For a concrete case, take a sender that has greeted and then sends nothing. At present, `abandon()` returns and `run()` stays in the read for as long as that silence lasts. If the channel then closes, the caller gets the `ProtocolError` about the channel being closed before the end, which hides the real reason. With the new lines the read throws `Interrupted`, `readNext()` finds `abandoned_` set and `error_` empty, and `run()` fails with status 20 and "the copy was given up".

A test should pin down both moments with a channel that stays open and silent: `abandon()` before any greeting, and `abandon()` after a greeting with one lane. Each should make `run()` throw a `Failure` whose `status()` is `kExitSignal`, without another byte from the sender. A third case should let a lane fail without any `abandon()` and check that its own error still comes out of `run()`, since that path now goes through `readNext()` as well.

@@ -89,6 +89,10 @@
 
   void greet();
   void runLane(Lane& lane);
+  std::optional<FrameHeader> readNext(Buffer& payload);
+  // Throws the first error of a lane, or else that the copy was given up, if either is so.
+  // mutex_ must be held.
+  void throwIfStopped() const;
   void receive();
   bool take(const FrameHeader& header, Buffer& payload);
   void enqueue(const FrameHeader& header, Buffer& payload);
@@ -151,13 +155,15 @@
   writer_.write(Kind::kHello, 0, 0, frame);
   Buffer payload;
   // An empty header means the channel was closed.
-  const auto header = reader_.read(payload);
+  const auto header = readNext(payload);
   if (!header) throw ProtocolError("the other end of the data channel closed it");
   if (header->kind != Kind::kHello)
     throw ProtocolError("the other end did not start with a greeting");
   const SenderHello theirs = takeSenderHello(payload.view());
   qxrsync::inform(textOf(theirs.way, !identity.empty()));
   const std::scoped_lock lock(mutex_);
+  // abandon() reaches only the lanes that are there, so none may be created after it.
+  throwIfStopped();
   // One lane per lane the sender announces; with none, every Records frame fails in enqueue().
   for (unsigned i = 0; i < theirs.lanes; ++i) lanes_.push_back(std::make_unique<Lane>(copy_));
 }
@@ -234,9 +240,8 @@
   };
   // Idle means every queue is empty and no lane is busy.
   changed_.wait(lock, [&] { return error_ || idle(); });
-  if (error_) std::rethrow_exception(error_);
   // What was passed over must not be taken for done, by anybody.
-  if (abandoned_) throw qxrsync::Failure(qxrsync::kExitSignal, "the copy was given up");
+  throwIfStopped();
 }
 
 void Receiver::Work::sendWant(const std::string& directory, const std::vector<std::string>& names) {
@@ -308,17 +313,29 @@
   }
 }
 
+void Receiver::Work::throwIfStopped() const {
+  if (error_) std::rethrow_exception(error_);
+  if (abandoned_) throw qxrsync::Failure(qxrsync::kExitSignal, "the copy was given up");
+}
+
+// The next frame, or nothing at the end of the stream. An interrupted read throws what was the
+// reason for the interruption.
+std::optional<FrameHeader> Receiver::Work::readNext(Buffer& payload) {
+  try {
+    return reader_.read(payload);
+  } catch (const Interrupted&) {  // by a lane that has failed, or by abandon()
+    const std::scoped_lock lock(mutex_);
+    throwIfStopped();
+    throw;  // not reached: both set their reason before they interrupt
+  }
+}
+
 void Receiver::Work::receive() {
   Buffer payload;
-  try {
-    // Only an End frame makes take() return false; any other way out of the loop is a protocol
-    // error.
-    while (const auto header = reader_.read(payload))
-      if (!take(*header, payload)) return;
-  } catch (const Interrupted&) {  // by a lane that has failed
-    const std::scoped_lock lock(mutex_);
-    std::rethrow_exception(error_);
-  }
+  // Only an End frame makes take() return false; the loop ends by itself only when the channel
+  // was closed too early.
+  while (const auto header = readNext(payload))
+    if (!take(*header, payload)) return;
   throw ProtocolError("the other end of the data channel closed it before the end");
 }
 
@@ -342,6 +359,9 @@
     for (const auto& lane : lanes_) appliers.push_back(&lane->applier);
   }
   for (Applier* applier : appliers) applier->abandon();
+  // Last, so that the channel is still read while an applier finishes its record, which may be
+  // waiting to send a Want frame. Wakes greet() or receive() from a blocking read.
+  reader_.interrupt();
 }
 
 int Receiver::Work::run() {
